The upload benchmarks spell out the same preparation several times. The record lock padded to an exact number of 1000-byte parts is built in two places whose rules for correcting the padding differ. The LAN TCP login and the datagram login are also repeated for each kind of client. A change to the protocol version or to the padding is easily made in one place and missed in another. Each of these should exist once. Login names, part counts and reported figures must stay as they are; the numbered-ahead message may only end elsewhere within its last part.

The file prepares its clients in three ways, and each of them is written out more than once. Datagram sessions send a login when they become encrypted, plain TCP clients connect and log in, and two benchmarks need a record lock whose compressed form fills an exact number of parts. None of this is what the benchmarks measure, yet a reader has to compare the copies to learn whether they mean the same thing.

The padded lock is the copy that matters most, because the two versions do not agree. Both start from the same head, `1||;x||;0||;5||:1` and a zero byte, followed by `parts * 1000 - 2000` bytes of `noise`. The function that runs the clients corrects the padding only when the compressed size is at most `(parts - 1) * 1000`. The benchmark of numbered-ahead senders always corrects it, whatever the first compression gave.

The corrected sizes are nevertheless the same formula written in two ways. One adds `(parts - 1) * 1000 - compressed + 500`, the other adds `messageParts * 1000 - 500 - compressed`. Both aim at a compressed form that ends in the middle of the last part, so 500 bytes are left on either side for any small change in what compression adds. That makes a single helper natural, and the only real decision is when it should correct.

I considered always correcting. It would be the shortest code, but it would change the upload whose first padding already fits, and it would make the child compress a message of some 16 MB once more for nothing. I also considered keeping the condition `compressed <= (parts - 1) * 1000`. That one leaves a message that comes out too long uncorrected, a case which the numbered-ahead benchmark handles today, so it would take something away from that benchmark.

The condition I settle on is the one both callers actually care about: correct the padding when the number of parts filled is not the number asked for. For the upload this includes every case that is corrected today, with the same result. It adds the case of a first padding that is too long, where the program now prints that the part count is wrong and returns 1.

A short upload shows the equivalence. With `parts` equal to 3, the first padding is 1000 bytes and the payload is 1018 bytes with its head. Suppose it compresses to 1033 bytes. The present condition, 1033 at most 2000, holds, and the new padding is 1000 + (2000 - 1033) + 500, which is 2467. Under the new lines 1033 bytes fill 2 parts, not 3, the wanted size is 2500, and the padding is 1000 + 2500 - 1033, again 2467.

The numbered-ahead message is the one whose bytes can change. With 15650 parts the first payload is 15648018 bytes. If compression adds 1250 bytes, the result is 15649268 bytes, which already fills 15650 parts. The present code still pads it by 232 bytes more, to reach about 15649500, while the new code keeps it. The last part is then a little shorter, but the part count is the same.

That difference should not reach the figures. An upload's charge on the budget is its part count times the largest part, so the held bytes follow from 15650 and not from the length of the last part. The benchmark also sends only the first few parts of the message, as the list `first` selects them. I do want to confirm that its later check of the decoded part count stays as it is, since that check is what guards the message's size.

The helper has to return the part count along with the payload. The client function compares `partCount` with `parts` right after building the message, and computing the count outside the helper would mean compressing the whole message again. A small struct with the payload and the parts filled answers both needs. In the client function a structured binding gives the two values the names `payload` and `partCount`, so the check that follows reads exactly as before.

For the datagram logins, the three handlers of `ClientSession::encrypted` differ only in the login name: `worker%1`, `uploader` and `ahead%1`. One helper that takes the session and the name can make the connection. It uses the session itself as the context object, as the present handlers do, so the connection ends with the session. The name is captured by value, because the handler runs later from the event loop, after the temporary string is gone.

I leave `connectToServer` out of that helper. The sessions are given their answer handlers after the login handler, and starting the handshake inside the helper would move it ahead of them. Keeping the helper to the login alone preserves the order in which each session is set up, and it lets each call stand exactly where the old handler stood.

The TCP login has two copies: the member `logIn` of the uploading user, and the `loggedIn` lambda used for the slow sessions. Both set `receiveBuffer` to 64 * 1024, connect, and send the same request with version `6.0.6` and computer `B`. A function returning the client id, with 0 for a failed connection or login, covers both. The user still turns the id into a bool, and a failed connection still yields false because the id is then 0.

The version text remains in two helpers, one for each transport. I do not fold them together, because the TCP request names a computer and the datagram request leaves that argument at its default. A merged form would need an extra parameter that only says which transport is in use, and the two short functions are clearer side by side.

These are benchmarks, so no new unit test belongs here, but the points worth pinning are clear. A run with 3 parts exercises the corrected padding, the full upload exercises the first padding, and the comparison of `partCount` with `parts` fails either run if the helper is wrong. The slow sessions and the user should still log in under `slow%1` and `user`, and the run is still skipped with its present message if a slow session gets id 0.

@@ -106,6 +106,54 @@
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// A record lock (code 6) padded with bytes that do not compress, and how many parts of 1000
+// bytes its compressed form fills.
+struct PaddedLock
+{
+    QByteArray payload;
+    int parts = 0;
+};
+
+// The record lock that fills `parts` parts once compressed. The first padding leaves 2000 bytes
+// for the head and for what compression adds (some 1300 bytes at 16384 parts); when that fills
+// another number of parts (a shorter request has less overhead), it is padded anew so that the
+// compressed form ends in the middle of its last part.
+PaddedLock paddedLock(int parts)
+{
+    constexpr int partBytes = 1000;
+    const auto partsFilled = [](int bytes) { return (bytes + partBytes - 1) / partBytes; };
+    const QByteArray head = QByteArray("1||;x||;0||;5||:1") + '\0';
+    const int padding = parts * partBytes - 2000;
+    QByteArray payload = head + noise(padding);
+    int compressed = int(PacketCodec::compress(payload).size());
+    if (partsFilled(compressed) != parts) {
+        const int wanted = parts * partBytes - partBytes / 2;
+        payload = head + noise(padding + wanted - compressed);
+        compressed = int(PacketCodec::compress(payload).size());
+    }
+    return {payload, partsFilled(compressed)};
+}
+
+// Has the datagram session log in as `login` once it is encrypted.
+void logInWhenEncrypted(ClientSession &session, const QString &login)
+{
+    QObject::connect(&session, &ClientSession::encrypted, &session, [&session, login] {
+        session.sendLogin(
+            ClientSession::loginRequest(login, QString(), QStringLiteral("6.0.6")));
+    });
+}
+
+// Connects the client over LAN TCP and logs it in as `login`; returns the client id the server
+// gave, 0 when it could not connect or was not accepted.
+quint8 logInOverTcp(RawStreamClient &client, quint16 port, const QString &login)
+{
+    client.receiveBuffer = 64 * 1024;
+    if (!client.connectTo(port))
+        return 0;
+    return client.login(ClientSession::loginRequest(login, QString(), QStringLiteral("6.0.6"),
+                                                    QStringLiteral("B")));
+}
+
 // The child: the working clients and the uploader, in one event loop.
 int runClients(quint16 port, bool lose, int partMs, int parts)
 {
@@ -126,10 +174,7 @@
         working.push_back(std::make_unique<Worker>());
         Worker *w = working.back().get();
         w->session.maxRetransmits = 3;
-        QObject::connect(&w->session, &ClientSession::encrypted, &w->session, [w, i] {
-            w->session.sendLogin(ClientSession::loginRequest(QStringLiteral("worker%1").arg(i),
-                                                             QString(), QStringLiteral("6.0.6")));
-        });
+        logInWhenEncrypted(w->session, QStringLiteral("worker%1").arg(i));
         QObject::connect(&w->session, &ClientSession::answerReceived, &w->session,
                          [w](const ClientSession::Answer &a) {
                              if (a.code == 2) {
@@ -154,10 +199,7 @@
     bool afterAnswered = false;
     int resendRequests = 0;
     bool dropped = false;
-    QObject::connect(&uploader, &ClientSession::encrypted, &uploader, [&] {
-        uploader.sendLogin(ClientSession::loginRequest(QStringLiteral("uploader"), QString(),
-                                                       QStringLiteral("6.0.6")));
-    });
+    logInWhenEncrypted(uploader, QStringLiteral("uploader"));
     QElapsedTimer uploadClock;
     QObject::connect(
         &uploader, &ClientSession::answerReceived, &uploader, [&](const ClientSession::Answer &a) {
@@ -186,18 +228,7 @@
     fflush(stdout);
 
     const QByteArray list = "5||;SL||;t5||;5||.0||:5||.1||;1||,1||.order*||;10||,0||;1:0:DESC";
-    const QByteArray head = "1||;x||;0||;5||:1";
-    // As large as 16384 parts hold once compressed (the compressed form of bytes that do not
-    // compress is some 1300 bytes longer).
-    QByteArray payload = head + '\0' + noise(parts * 1000 - 2000);
-    int compressed = PacketCodec::compress(payload).size();
-    // A shorter request has less overhead: padded to its last part.
-    if (compressed <= (parts - 1) * 1000) {
-        payload =
-            head + '\0' + noise(parts * 1000 - 2000 + ((parts - 1) * 1000 - compressed) + 500);
-        compressed = PacketCodec::compress(payload).size();
-    }
-    const int partCount = (compressed + 999) / 1000;
+    const auto [payload, partCount] = paddedLock(parts);
     if (partCount != parts) {
         fprintf(stderr, "the request has %d parts, not %d\n", partCount, parts);
         return 1;
@@ -366,11 +397,7 @@
 
     bool logIn(quint16 port)
     {
-        client.receiveBuffer = 64 * 1024;
-        if (!client.connectTo(port))
-            return false;
-        id = client.login(ClientSession::loginRequest(
-            QStringLiteral("user"), QString(), QStringLiteral("6.0.6"), QStringLiteral("B")));
+        id = logInOverTcp(client, port, QStringLiteral("user"));
         return id != 0;
     }
 
@@ -424,13 +451,6 @@
         state.SkipWithError("the TCP listener is not open");
         return;
     }
-    const auto loggedIn = [&](RawStreamClient &client, const QString &name) {
-        client.receiveBuffer = 64 * 1024;
-        if (!client.connectTo(port))
-            return quint8(0);
-        return client.login(ClientSession::loginRequest(name, QString(), QStringLiteral("6.0.6"),
-                                                        QStringLiteral("B")));
-    };
     for (auto _ : state) {
         const quint64 refusalsBefore = budget.strangerRefusals();
         const quint64 stalledBefore = listener->stalledCount();
@@ -443,7 +463,8 @@
         std::vector<std::unique_ptr<Slow>> slow;
         for (int i = 0; i < slowCount; ++i) {
             slow.push_back(std::make_unique<Slow>());
-            slow.back()->id = loggedIn(slow.back()->client, QStringLiteral("slow%1").arg(i));
+            slow.back()->id =
+                logInOverTcp(slow.back()->client, port, QStringLiteral("slow%1").arg(i));
             if (slow.back()->id == 0 ||
                 !slow.back()->client.sendAll(frameHead(6, 9, slow.back()->id, 56 * 1024 * 1024))) {
                 state.SkipWithError("a slow session could not begin");
@@ -569,10 +590,7 @@
             senders.push_back(std::make_unique<Sender>());
             Sender *s = senders.back().get();
             s->session.autoResendParts = false;
-            QObject::connect(&s->session, &ClientSession::encrypted, &s->session, [s, i] {
-                s->session.sendLogin(ClientSession::loginRequest(
-                    QStringLiteral("ahead%1").arg(i), QString(), QStringLiteral("6.0.6")));
-            });
+            logInWhenEncrypted(s->session, QStringLiteral("ahead%1").arg(i));
             QObject::connect(&s->session, &ClientSession::answerReceived, &s->session,
                              [s](const ClientSession::Answer &a) { s->in |= a.code == 2; });
             s->session.connectToServer(QHostAddress::LocalHost, server.datagramPort());
@@ -596,12 +614,7 @@
         QList<quint16> first;
         for (int n = 0; n < partsKept; ++n)
             first.append(quint16(n));
-        // Bytes that do not compress, padded to 15 650 parts once compressed.
-        const QByteArray head = QByteArray("1||;x||;0||;5||:1") + '\0';
-        QByteArray payload = head + noise(messageParts * 1000 - 2000);
-        payload =
-            head + noise(messageParts * 1000 - 2000 +
-                         (messageParts * 1000 - 500 - int(PacketCodec::compress(payload).size())));
+        const QByteArray payload = paddedLock(messageParts).payload;
         for (size_t i = 0; i < senders.size(); ++i) {
             Sender &s = *senders[i];
             s.messagePN = quint8(s.session.packetNumber + 100);
